Printing a list to PDF fails when the folder in KORV_PRINT_TO_PDF_DIR does not exist yet, although event pages and tickets sent to the same setting create it. Two programs that print lists at the same moment can also pick the same list-nnnn.pdf, and one list is then lost. List printing should create the missing folder and give each list a file of its own. If no file can be had, the error should state the reason. A print that fails should leave no empty PDF behind, and the caller should receive a file name only for a list that was printed.

In PDF mode PrintListGrid asks NextPdfFile for a name and hands it to setOutputFileName. NextPdfFile only looks: it builds list-0001.pdf, list-0002.pdf and so on, and returns the first name for which QFileInfo::exists is false. It creates neither the folder nor the file. Both faults follow from that, because a name that is free at the moment of the check is neither writable for certain nor reserved.

Take a folder /tmp/lists that does not exist. QFileInfo::exists is false for n = 1, so the present lines return /tmp/lists/list-0001.pdf at once, as if all were well. QPrinter does not create parent folders, so the failure only appears when PrintGrid tries to start the painter, and the error then most likely blames the printer instead of the folder. Now take a folder that holds list-0001.pdf and two programs that print together. Both can see list-0002.pdf as free, both print into it, and the later output replaces or spoils the earlier one.

PagePrint.h already declares what is needed. ClaimPdfFile makes the folder when it is missing, creates the next free "<prefix>-<nnnn>.pdf" with an exclusive create, and returns the path together with an open descriptor. With the prefix "list" the names keep their present form, starting from 0001. In the first example the folder is made and list-0001.pdf is claimed. In the second, one program gets list-0002.pdf and the other moves on to list-0003.pdf, since the exclusive create lets only one of them have each name.

I consider calling QDir::mkpath before NextPdfFile, which is a smaller change. It would cure the missing folder but leave the gap between the check and the first write. It would also keep a second numbering routine for the same folder, next to the one that the other printed pages rely on. Using the shared routine settles both faults and makes NextPdfFile unnecessary, so it goes, along with the QDir and QFileInfo includes that served it.

The descriptor needs some care. QPrinter takes an output file name, not a descriptor, so I close the descriptor as soon as the claim succeeds and let QPrinter open the path again and overwrite the empty file. This does not reopen the race: the file exists from the claim onwards, so another exclusive create of that name fails. The contract says that the caller closes the descriptor, and forgetting it would leak one per printed list. Closing it requires unistd.h.

Claiming has a side effect that the old lookup did not have: the file exists before anything is drawn. If PrintGrid then returns false, an empty PDF would stay in the folder and use up a number. PrintListGrid therefore has to look at the result instead of returning it directly, and remove the claimed file on failure. The same reasoning applies to the file argument. Today it is set before printing starts, so after a failed print it names a PDF that was never written. GridPrinter.h says that it names the PDF written, so I set it only after PrintGrid succeeds. In printer mode pdfFile stays empty, so nothing is removed and the argument is left alone, as now.

When the claim is refused, I pass on the message from its Status. The present text, "no free file name in" plus the folder, covers a single cause, whereas a claim can also fail because the folder cannot be made or written to, and the operator needs to know which it is. The wording when all numbers are taken will therefore probably differ, and it still has to be checked that no test compares the old text.

A test should point KORV_PRINT_TO_PDF_DIR at a subfolder that does not exist inside a temporary folder, print a table, and check that the call succeeds and that the returned file exists and is not empty. A second print should give a different name and leave the first file in place. A folder path whose parent is an ordinary file should make the call return false with a non-empty error and an untouched file argument.

@@ -12,8 +12,7 @@
 #include "ui/QtPrinterOutput.h"
 #include "ui/QtText.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -22,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableWidget>
+
+#include <unistd.h>
 
 namespace korv::console {
 
@@ -39,17 +40,6 @@
     // drawText at a point takes the baseline, not the top, so the font's ascent is added: with a
     // top of 100 and an ascent of 30, the baseline lies at 130.
     painter.drawText(QPointF(x, top + QFontMetricsF(painter.font()).ascent()), text);
-}
-
-// Tries list-0001.pdf up to list-9999.pdf and returns the first name not in use, so a gap left by
-// a deleted file is filled first. An empty string means that all are taken.
-QString NextPdfFile(const QString& dir) {
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = QDir(dir).filePath(QStringLiteral("list-%1.pdf").arg(n, 4, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(name))
-            return name;
-    }
-    return QString();
 }
 
 } // namespace
@@ -135,17 +125,21 @@
 
 bool PrintListGrid(const QTableWidget& table, const QString& title, QString* error, QString* file) {
     QPrinter printer(QPrinter::HighResolution);
+    QString pdfFile; // stays empty when the list goes to a printer
     if (const std::string pdfDir = ui::PrintToPdfDir(); !pdfDir.empty()) {
-        const QString name = NextPdfFile(QString::fromStdString(pdfDir));
-        if (name.isEmpty()) {
+        std::string path;
+        int fd = -1;
+        if (const Status claimed = ui::ClaimPdfFile(pdfDir, "list", &path, &fd); !claimed.ok()) {
             if (error)
-                *error = QStringLiteral("no free file name in ") + QString::fromStdString(pdfDir);
+                *error = QString::fromStdString(claimed.message());
             return false;
         }
+        // QPrinter opens its output by name. The empty file stays and keeps the name taken, so no
+        // other program can claim it before the list is written.
+        ::close(fd);
+        pdfFile = QString::fromStdString(path);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(name);
-        if (file)
-            *file = name;
+        printer.setOutputFileName(pdfFile);
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
@@ -157,7 +151,15 @@
     }
     // The paper must be chosen before PrintGrid, which measures it to plan the pages.
     ui::SetLetterPaper(printer);
-    return PrintGrid(PrintedGridOf(table), title, QPageLayout::Portrait, printer, error);
+    if (!PrintGrid(PrintedGridOf(table), title, QPageLayout::Portrait, printer, error)) {
+        // The claimed file holds no list; left there, it would pass for a printed one.
+        if (!pdfFile.isEmpty())
+            QFile::remove(pdfFile);
+        return false;
+    }
+    if (file && !pdfFile.isEmpty())
+        *file = pdfFile;
+    return true;
 }
 
 } // namespace korv::console
